The command-line checks start from argument lists and environments written out by hand. Nothing in them covers how a started program gets either one: the step from argc and argv to the argument list, and the reading of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If the program name slipped into the list, or two variables were swapped, the tests would still pass while a lone --version or a single picture file went wrong in use. Please cover both steps and show that their results lead to the expected decisions. The tests must leave the process's environment as they found it.

The tests here give the functions under test finished values. The file test calls `afterApplication({u"hall.qv1"_qs}, cwd)`, and the last display check calls `beforeApplication({u"--"_qs, u"-platform"_qs}, {})`. Those are good checks of the decisions, but a real process never starts with a `QStringList` or an `Environment`. It starts with argc, argv and a set of environment variables.

The program has two functions for that first step. `ArgumentsOf(int argc, char** argv)` is declared to return the arguments after the program name, and `DesktopCommandLine::Environment::current()` fills the fields `platform`, `display` and `waylandDisplay` from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Both are small, but every decision in a running program probably depends on them.

The mistakes that can happen there are easy to make and hard to notice. If the loop in `ArgumentsOf` began at index 0, `--version` would arrive beside the program name and would count as misuse, because `EarlyOptions` answers only a lone option. If `current()` read `DISPLAY` into the wrong field, the decision to run might even stay the same, and only a direct look at the fields would show the fault.

To call `ArgumentsOf` I need an argv like the one the system passes: writable strings and a null pointer at the end. String literals cannot be passed as `char**` without casting away const, so I want a helper, `argumentsFrom`, that takes a `QByteArrayList` by value. Calling `data()` on each non-const element gives a writable buffer, and the list stays alive until `ArgumentsOf` has returned. The argc that it passes is the number of words, without the terminator.

The alternative is to build the array by hand in every case, as `char name[] = "tessavel"` and so on. That takes three or four lines per input and hides what the case is about. With the helper a case reads like a shell command, for example `argumentsFrom({"tessavelctl", "list", "--json"})`, and the expected list is `list` followed by `--json`.

The first new test pins the plain contract: the program name is left out and the order is kept. A program started as `/usr/bin/tessavel` with no arguments gives an empty list. The words `--`, `main hall.qv1` and `main hall.qv1` come back as three entries, so a space inside a word does not split it, a repeated word is not merged, and `--` is left for the program to judge.

The second test joins the list to `EarlyOptions`. With argc 2 and the words `tessavelctl` and `--version`, the list holds only `--version` and the answer is `Version`. I also use `--help` in the place of the program name. Alone it gives `None`, and followed by `--version` it gives `Version`, because the name in front is never an argument. With `list` after `--version` the answer is still `Misuse`, so leaving out the name does not make a mixed command line pass.

For the desktop program the same mistake would show up as one file too many. At present the file test passes `hall.qv1` alone with the working folder `/home/op/pictures` and expects `/home/op/pictures/hall.qv1`. I want the same result from the words `/usr/bin/tessavel` and `hall.qv1`. If the program name stayed in, `afterApplication` would see two names, and by its name this test expects anything beyond one file to be refused. The natural place for this check is directly after the existing one.

The environment needs more care, because `current()` reads state that belongs to the whole process. A developer's session has `DISPLAY` or `WAYLAND_DISPLAY` set, and a build machine may have neither, so a test that reads whatever happens to be there would prove little. Each test therefore has to set all three variables itself, and it has to put the old values back for the tests that run after it.

I do this with a guard class, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores both in its destructor. Keeping the flag beside the value matters, because `qgetenv` alone returns an empty array for an unset variable and for one set to nothing. Restoring from the value alone could turn an unset variable into an empty one. A null `QByteArray` given to the constructor means that the variable is to be unset. Copying is deleted, since two guards restoring the same variable would make no sense.

A pair of `qputenv` and `qunsetenv` calls around each test body would be shorter, but it would lose the previous value and would skip the clean-up if the body returned early. A gtest fixture could save and restore in its set-up and tear-down, but the tests here are plain `TEST` cases, and the guard fits the way `ShippedCatalog` is already used as a local object. It also allows a variable to be set for one block only.

The first environment test uses three different values: `offscreen`, `:7` and `wayland-7`. With equal values, a field filled from the wrong variable would go unnoticed. With these, a swap of the two display variables would put `wayland-7` in `display`, and the comparison with `:7` would fail.

The second environment test unsets all three variables and passes the result of `current()` to `beforeApplication`. It expects empty fields, a refusal with exit code 1 and the catalog's `NoDisplay` text, so it holds a `ShippedCatalog` as the neighbouring tests do. Then each variable is set alone in its own block, and each time the program may run. After the last block the decision is a refusal again, which shows both that `current()` reads afresh and that the guard has restored the unset state.

I leave words outside ASCII out of the argument cases. How their bytes are decoded probably depends on the locale of the machine that runs the tests, so a fixed expectation could pass in one place and fail in another. The only include that I add is `QByteArrayList`, and I extend the opening comment so that it names the two functions now covered. Only the tests change, so what the programs do stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Checks how the programs treat their command line before and after the Qt application exists.
+ * ArgumentsOf takes the arguments without the program name out of argc and argv, and
+ * DesktopCommandLine::Environment::current reads the display variables of the process.
  * EarlyOptions answers --version and --help only when one of them stands alone.
  * DesktopCommandLine::beforeApplication combines that answer with the environment to decide
  * whether to stop with a text and an exit code or to go on. afterApplication then resolves the
@@ -14,6 +16,7 @@
 #include "support/CatalogFixture.h"
 #include "users/UserStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// What ArgumentsOf makes of a process started with these words, the program name first. The words
+// are passed as the system passes them: writable, with a null pointer after the last one.
+QStringList argumentsFrom(QByteArrayList words) {
+    QList<char*> argv;
+    for (QByteArray& word : words) {
+        argv.append(word.data());
+    }
+    argv.append(nullptr);
+    return ArgumentsOf(static_cast<int>(words.size()), argv.data());
+}
+
+// Sets one environment variable, or unsets it when value is null, and restores its earlier state
+// at the end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet; // an empty variable and an unset one read the same
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -82,6 +122,25 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(ProjectVersion()).hasMatch())
         << ProjectVersion().toStdString();
     EXPECT_EQ(VersionLine(u"tessavelctl"_qs), u"tessavelctl "_qs + ProjectVersion());
+}
+
+TEST(ArgumentsOfTest, TheProgramNameIsLeftOutAndTheRestKeepsItsOrder) {
+    EXPECT_EQ(argumentsFrom({"tessavelctl", "list", "--json"}), (QStringList{u"list"_qs, u"--json"_qs}));
+    EXPECT_TRUE(argumentsFrom({"/usr/bin/tessavel"}).isEmpty());
+    // Words arrive already split: a space stays inside its word, a repeated word stays twice, and
+    // "--" is left for the program to judge.
+    EXPECT_EQ(argumentsFrom({"tessavel", "--", "main hall.qv1", "main hall.qv1"}),
+              (QStringList{u"--"_qs, u"main hall.qv1"_qs, u"main hall.qv1"_qs}));
+}
+
+TEST(ArgumentsOfTest, ALoneOptionBehindTheProgramNameIsStillAlone) {
+    // With the program name left in the list, these two would be misuse.
+    EXPECT_EQ(answerFor(argumentsFrom({"tessavelctl", "--version"})), Answer::Version);
+    EXPECT_EQ(answerFor(argumentsFrom({"tessavelctl", "--help"})), Answer::Help);
+    EXPECT_EQ(answerFor(argumentsFrom({"tessavelctl", "--version", "list"})), Answer::Misuse);
+    // A program name that looks like an option is no option.
+    EXPECT_EQ(answerFor(argumentsFrom({"--help"})), Answer::None);
+    EXPECT_EQ(answerFor(argumentsFrom({"--help", "--version"})), Answer::Version);
 }
 
 TEST(DesktopCommandLineTest, VersionAndHelpNeedNoDisplay) {
@@ -167,6 +226,48 @@
     EXPECT_FALSE(DesktopCommandLine::beforeApplication({u"--"_qs, u"-platform"_qs}, {}).run);
 }
 
+TEST(DesktopCommandLineTest, EachEnvironmentFieldComesFromItsOwnVariable) {
+    // Three different values, so that a field filled from the wrong variable shows.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const auto env = DesktopCommandLine::Environment::current();
+    EXPECT_EQ(env.platform, u"offscreen");
+    EXPECT_EQ(env.display, u":7");
+    EXPECT_EQ(env.waylandDisplay, u"wayland-7");
+}
+
+TEST(DesktopCommandLineTest, TheProcessEnvironmentDecidesWhetherThereIsADisplay) {
+    using Environment = DesktopCommandLine::Environment;
+    const ShippedCatalog catalog;
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", QByteArray());
+    const ScopedVariable noDisplay("DISPLAY", QByteArray());
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", QByteArray());
+    const Environment env = Environment::current();
+    EXPECT_TRUE(env.platform.isEmpty());
+    EXPECT_TRUE(env.display.isEmpty());
+    EXPECT_TRUE(env.waylandDisplay.isEmpty());
+    const auto refused = DesktopCommandLine::beforeApplication({}, env);
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.text, CatalogText(msg::NoDisplay));
+
+    // Any one of the variables is enough, each set for its own block only.
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_TRUE(DesktopCommandLine::beforeApplication({}, Environment::current()).run);
+    }
+    {
+        const ScopedVariable display("DISPLAY", ":0");
+        EXPECT_TRUE(DesktopCommandLine::beforeApplication({}, Environment::current()).run);
+    }
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(DesktopCommandLine::beforeApplication({}, Environment::current()).run);
+    }
+    EXPECT_FALSE(DesktopCommandLine::beforeApplication({}, Environment::current()).run);
+}
+
 TEST(DesktopCommandLineTest, OneFileIsOpenedAndEverythingElseRefused) {
     const ShippedCatalog catalog;
     const QString cwd = QStringLiteral("/home/op/pictures");
@@ -178,6 +279,11 @@
     const auto one = DesktopCommandLine::afterApplication({u"hall.qv1"_qs}, cwd);
     EXPECT_TRUE(one.run);
     EXPECT_EQ(one.fileToOpen, u"/home/op/pictures/hall.qv1");
+    // Started from argc and argv, the program name does not count as a file of its own.
+    const auto started =
+        DesktopCommandLine::afterApplication(argumentsFrom({"/usr/bin/tessavel", "hall.qv1"}), cwd);
+    EXPECT_TRUE(started.run);
+    EXPECT_EQ(started.fileToOpen, u"/home/op/pictures/hall.qv1");
     // Relative names are joined to the working folder and absolute ones are kept; after "--" a
     // leading dash is part of the name.
     EXPECT_EQ(DesktopCommandLine::afterApplication({u"/tmp/a.png"_qs}, cwd).fileToOpen, u"/tmp/a.png");
